When a selection holds no rows, the first page shows the template's text for an empty selection on a single line. If that text is wider than the printable area, its end is replaced by an ellipsis, although the rest of the page is blank. A long text should continue on further lines so the user can read the explanation. A text that fits the width should print as it does today.

drawEmpty gives `m_t.emptyText` one rectangle, `m_width` wide and two rows tall, and passes it to placeValue. That suits a value in a narrow cell of a slip, where a neighbour limits the room. Here, a text wider than `m_width` comes out shortened with an ellipsis, because nothing breaks it into lines. This text explains why the page has no slips, so losing its end costs the user something, while the page below it holds only the footer, if the template has one.

I want to break the text before placing it and then send each line through placeValue as before. QTextLayout is already the shaping tool here, and it can find the line breaks for the same font and device. I prefer that to splitting on spaces and adding up widths myself, which would handle scripts without spaces badly. The wrap mode is WrapAtWordBoundaryOrAnywhere, so a single word wider than the page is broken too. Wrapping inside placeValue would be wrong, because header values and the footer probably have room for one line only.

A text that fits must keep its place and its exact characters. I therefore compare its shaped width with `m_width` first and wrap only when it is wider, which also keeps the trimming of blanks at line ends away from short texts. An empty `emptyText` skips the measurement and still goes to placeValue as it does now. The first line keeps the rectangle at the top of the page, and each further line moves down by `m_row`.

The number of lines needs a limit so that a very long text does not run into the footer. The rectangle of line i ends at (i + 2) * `m_row`, so the limit is the whole rows in `m_height - m_footer` less one, and at least one. The last permitted line receives all the remaining text, and placeValue shortens it if it is still too wide, so a cut remains marked by an ellipsis. As an example, take a width of 1000 pixels, a row of 20, a height of 1400 and a footer of 30, which allow 67 lines. A text of 1700 pixels made of ordinary words now gives one shortened line in the rectangle from 0 to 40. With wrapping it gives two full lines, in rectangles starting at 0 and at 20. A text of 600 pixels gives one line from 0 to 40 both ways.

The preview calls drawPage, and the printer and PDF output go through render and savePdf, so all of them probably reach this function and should wrap alike. A test should draw page 1 without rows and check that every word of a long text appears without an ellipsis, on more than one baseline. It should also check that a short text keeps its single baseline, and that a text too long for the page ends in an ellipsis above the footer.

@@ -29,6 +29,7 @@
 #include <QPainterPath>
 #include <QPrinter>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include <QVarLengthArray>
 
@@ -89,6 +90,30 @@
     // background; an empty line also counts as fixed, since all_of over nothing is true.
     return std::all_of(line.begin(), line.end(), [](const TextPiece &t) { return t.kind == TextPiece::Literal; });
 }
+
+// `text` broken between words (inside a word only where it is wider than a
+// line) into at most `most` lines of `width` pixels. The last line allowed
+// takes all the text that is left, however wide.
+QStringList wrappedLines(const QString &text, const QFont &font, QPaintDevice *device, double width, int most)
+{
+    QTextLayout layout(text, font, device);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < most) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        const bool last = lines.size() == most - 1;
+        lines << text.mid(line.textStart(), last ? -1 : line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
 // `text` with its characters in the reverse order (a character beyond the
 // basic plane stays whole).
 QString reversedText(QStringView text)
@@ -980,11 +1005,18 @@
 
 void SlipRenderer::drawEmpty(Kanvas &k)
 {
-    // The empty text stands at the top of the page, in a place two rows tall.
+    // The empty text stands at the top of the page: its first line in a place two rows tall, each
+    // further line one row lower. A text that fits the width stays one line, as it is written.
     k.setAsal(QPointF(0, 0));
     m_values.clear();
-    const QRectF r(0, 0, m_width, m_row * 2);
-    placeValue(m_values, Normal, r, Qt::AlignLeft, m_t.emptyText);
+    QStringList lines{m_t.emptyText};
+    if (!m_t.emptyText.isEmpty() && shaped(Normal, m_t.emptyText, true).width > m_width) {
+        // As many lines as end above the footer, and at least one.
+        const int most = std::max(1, int((m_height - m_footer) / m_row) - 1);
+        lines = wrappedLines(m_t.emptyText, m_fonts[Normal], m_device, m_width, most);
+    }
+    for (int i = 0; i < lines.size(); ++i)
+        placeValue(m_values, Normal, QRectF(0, i * m_row, m_width, m_row * 2), Qt::AlignLeft, lines.at(i));
     m_values.draw(k, kInk);
 }
 
